The order of the image list cannot be changed once files are in it. The right-click menu offers Remove, Properties and ways to add images, so putting one picture ahead of another means removing entries and adding them again. Order matters because a save numbers clashing output names by which image came earlier.

Let the user move the selected entries up, down, to the top or to the bottom, from the right-click menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Those keys then no longer move the selection. Moved entries stay selected, and moves that cannot change anything are greyed in the menu.

The right-click menu is built in the constructor, and the part that acts on existing entries consists of Remove and Properties, followed by a separator and Add Images. None of these changes the position of an entry. On the keyboard, the KeyPress case handles Delete and Alt+Enter and returns false for other keys, so Alt+Up goes on to the list widget, which probably treats it as ordinary navigation.

The order is more than cosmetic. The save addresses entries by position, and an output takes a numbered name when an earlier image of the same run has already written that name. Which of two photos becomes the plain name and which becomes the "-2" name therefore follows from the list. Today the user can influence that only by removing entries and adding them again in the wanted order.

I want four moves: one place up, one place down, to the top and to the bottom. Single steps alone would be tedious in a long list, because an entry near the end would need one step for every row above it. Top and bottom cost little extra once the single step exists, since both can rest on the same primitive.

That primitive is GatherSelected. It takes a span of rows and collects the selected entries at one end of it. It does so by taking out the unselected entries of the span and putting them back at the other end. The obvious alternative is to take out the selected entry itself and insert it at its new row, but an item taken out of a QTreeWidget loses its selection and stops being the current item. I would then have to rebuild both for every entry. When only the unselected entries leave the tree, the selection survives without extra work.

Up and Down treat each unbroken run of selected rows separately. For Up the span is the run plus the row above it, and for Down it is the run plus the row below it. Between two runs there is at least one unselected row, so these spans never overlap, and the row numbers collected at the start stay correct while the runs are processed. ToTop uses one span from row 0 to the last selected row, and ToBottom uses one from the first selected row to the end of the list.

Take the entries A, B, C and D with B and D selected. Under the present lines Alt+Up is not handled here, and the order stays A, B, C, D. With the new code the selected rows are 1 and 3, the spans are rows 0 to 1 and rows 2 to 3, and the list becomes B, A, D, C. Move to Top on the original list uses rows 0 to 3, takes out A and C and inserts them at row 2, which gives B, D, A, C. In both results the relative order of the selected entries is kept, and so is that of the unselected ones.

The ends of the list need care. With A and B selected in A, B, C, the run already touches the top. The span's first row is clamped with std::max to 0, so the span holds only selected entries, nothing is taken out and the list stays as it is. Move Down on the same selection uses rows 0 to 2, takes out C and inserts it at row 0, giving C, A, B. A run that sits at the top also does not block a second run further down, which still moves up until it meets the first.

The menu should show when a move has no effect. CanMove compares the selected rows with their number: if the last selected row is smaller than that number, the selection already fills the top and cannot go up. With A and B selected, the last row is 1 and the number is 2, so Move Up and Move to Top are greyed. The check for moving down mirrors this at the bottom, and an empty selection greys all four.

I attach the enabling to the menu's aboutToShow signal in the constructor. The existing mnuRemove and mnuProperties are members that are probably enabled where the menu is opened, but doing the same here would need new members, which means a change to the class declaration. A lambda that captures the action keeps the whole feature in this one place. It also reads the selection at the moment the menu opens, which is exactly when the answer is needed.

The current entry deserves a thought of its own. With Ctrl-click an entry can be current without being selected, and it may then be one of those taken out, in which case the selection model makes a neighbour current. MoveSelected therefore remembers the current item and makes it current again with QItemSelectionModel::NoUpdate, which leaves the selection alone. The preview asks SelectedPosition for its starting entry, so an unintended change of the current item could make it start somewhere else. At the end the list scrolls to the leading selected entry, so that repeated key presses keep it in sight.

On the keyboard, MoveOfKey recognises Alt together with Up, Down, Home or End, and only when Alt is the sole modifier, the same exact comparison that Alt+Enter uses. The key press is consumed even when nothing can move, because otherwise Alt+Up at the top would fall through to the list and might change the selection. Auto-repeat is deliberately accepted on the press, so holding Alt+Up carries an entry along. Alt+PageUp and Alt+PageDown are not moves and keep their present path.

The KeyRelease case would otherwise react too. It treats Up, Down, Home and End as navigation and excludes only Shift and Ctrl, so releasing Alt+Up would load the current image again although the user has merely reordered the list. An early return for the move keys avoids that. If the user lets go of Alt before the arrow, the release arrives without the modifier and the current entry is measured once more, which costs a load but shows nothing wrong.

Remove already collects the selected rows in ascending order, and both MoveSelected and CanMove need the same list. I move that loop into SelectedRows and let mnuRemove_Click call it. Remove still works from the highest row down and still passes the first removed position to AfterRemoval, so its behaviour does not change.

A test should pin down the B and D example for all four moves, checking the order of the texts, the selection and the current entry. It should also check that A and B at the top of a three-entry list stay put on Alt+Up, and that two separated runs close up instead of overtaking each other. An unselected current entry should remain current after a move that passes over it. For the menu, a test can open it with the selection at the top and expect mnuMoveUp and mnuMoveToTop disabled while the other two are enabled.

@@ -29,12 +29,94 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Milliseconds between two runs of pending window events while adding files.
 constexpr qint64 kEventInterval = 15;
+
+// Where the selected entries move: by one place, or as far as the list goes.
+enum class eMove { Up, Down, ToTop, ToBottom };
+
+bool GoesUp(eMove eHow) {
+    return eHow == eMove::Up || eHow == eMove::ToTop;
+}
+
+// The move a key stands for: Alt with Up, Down, Home or End.
+std::optional<eMove> MoveOfKey(const QKeyEvent& oKey) {
+    if (oKey.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    switch (oKey.key()) {
+    case Qt::Key_Up: return eMove::Up;
+    case Qt::Key_Down: return eMove::Down;
+    case Qt::Key_Home: return eMove::ToTop;
+    case Qt::Key_End: return eMove::ToBottom;
+    default: return std::nullopt;
+    }
+}
+
+// The rows (from 0) of the selected entries, in list order, so ascending.
+std::vector<int> SelectedRows(const QTreeWidget& oList) {
+    std::vector<int> rows;
+    for (int i = 0; i < oList.topLevelItemCount(); ++i)
+        if (oList.topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Whether the move changes anything: entries packed against the end they
+// would move to have nowhere to go.
+bool CanMove(const QTreeWidget& oList, eMove eHow) {
+    const std::vector<int> rows = SelectedRows(oList);
+    if (rows.empty())
+        return false;
+    const int selected = static_cast<int>(rows.size());
+    return GoesUp(eHow) ? rows.back() >= selected : rows.front() < oList.topLevelItemCount() - selected;
+}
+
+// Brings the selected entries of the rows lFirst to lLast together at the
+// start or the end of these rows. Only unselected entries leave the list and
+// return: an entry taken out would lose its selection.
+void GatherSelected(QTreeWidget& oList, int lFirst, int lLast, bool bAtStart) {
+    QList<QTreeWidgetItem*> passed;
+    for (int row = lLast; row >= lFirst; --row)
+        if (!oList.topLevelItem(row)->isSelected())
+            passed.prepend(oList.takeTopLevelItem(row));
+    oList.insertTopLevelItems(bAtStart ? lLast + 1 - static_cast<int>(passed.size()) : lFirst, passed);
+}
+
+// Moves the selected entries; they keep their order, selection and current entry.
+void MoveSelected(QTreeWidget& oList, eMove eHow) {
+    const std::vector<int> rows = SelectedRows(oList);
+    if (rows.empty())
+        return;
+    const bool up = GoesUp(eHow);
+    const int last = oList.topLevelItemCount() - 1;
+    QTreeWidgetItem* current = oList.currentItem();
+    const QTreeWidgetItem* leading = oList.topLevelItem(up ? rows.front() : rows.back());
+    if (eHow == eMove::ToTop) {
+        GatherSelected(oList, 0, rows.back(), true);
+    } else if (eHow == eMove::ToBottom) {
+        GatherSelected(oList, rows.front(), last, false);
+    } else {
+        // Each unbroken run of selected rows changes places with its neighbour.
+        for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+            next = first + 1;
+            while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+                ++next;
+            if (up)
+                GatherSelected(oList, std::max(rows[first] - 1, 0), rows[next - 1], true);
+            else
+                GatherSelected(oList, rows[first], std::min(rows[next - 1] + 1, last), false);
+        }
+    }
+    // A current entry that is not selected may have been taken out.
+    if (current != nullptr)
+        oList.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    oList.scrollToItem(leading);
+}
 
 } // namespace
 
@@ -53,6 +135,19 @@
     mnuProperties = mnuPopup->addAction(QStringLiteral("Properties"));
     mnuProperties->setObjectName(QStringLiteral("mnuProperties"));
     mnuProperties->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
+    mnuPopup->addSeparator();
+    const auto addMove = [this](const QString& sText, const QString& sName, Qt::Key eKey, eMove eHow) {
+        QAction* action = mnuPopup->addAction(sText);
+        action->setObjectName(sName);
+        action->setShortcut(QKeySequence(Qt::ALT | eKey));
+        connect(action, &QAction::triggered, this, [this, eHow] { MoveSelected(*lvwImages, eHow); });
+        connect(mnuPopup, &QMenu::aboutToShow, action,
+                [this, action, eHow] { action->setEnabled(CanMove(*lvwImages, eHow)); });
+    };
+    addMove(QStringLiteral("Move Up"), QStringLiteral("mnuMoveUp"), Qt::Key_Up, eMove::Up);
+    addMove(QStringLiteral("Move Down"), QStringLiteral("mnuMoveDown"), Qt::Key_Down, eMove::Down);
+    addMove(QStringLiteral("Move to Top"), QStringLiteral("mnuMoveToTop"), Qt::Key_Home, eMove::ToTop);
+    addMove(QStringLiteral("Move to Bottom"), QStringLiteral("mnuMoveToBottom"), Qt::Key_End, eMove::ToBottom);
     mnuPopup->addSeparator();
     mnuAddImages = mnuPopup->addAction(QStringLiteral("Add Images\u2026"));
     mnuAddImages->setObjectName(QStringLiteral("mnuAddImages"));
@@ -312,11 +407,7 @@
 }
 
 void cImageList::mnuRemove_Click() {
-    // Gathered in list order, so ascending.
-    std::vector<int> selected;
-    for (int i = 0; i < lvwImages->topLevelItemCount(); ++i)
-        if (lvwImages->topLevelItem(i)->isSelected())
-            selected.push_back(i);
+    const std::vector<int> selected = SelectedRows(*lvwImages);
     if (selected.empty())
         return;
     // Highest first, so that a removal never shifts an index still to come.
@@ -384,6 +475,11 @@
             mnuRemove_Click();
             return true;
         }
+        // Alt with Up, Down, Home or End moves the entries, not the selection.
+        if (const std::optional<eMove> how = MoveOfKey(*key)) {
+            MoveSelected(*lvwImages, *how);
+            return true;
+        }
         // Alt+Enter: the properties of the one selected entry, as from the menu.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::AltModifier) {
             const int position = SelectedPosition();
@@ -398,6 +494,9 @@
         // Moving through the list with the keys measures the entry reached,
         // as a click on it does; with Shift or Ctrl only the selection grows.
         const auto* key = static_cast<QKeyEvent*>(event);
+        // With Alt the entries moved and no other entry was reached.
+        if (MoveOfKey(*key))
+            return false;
         const bool moves = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Home ||
                            key->key() == Qt::Key_End || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
         QTreeWidgetItem* current = lvwImages->currentItem();
